When a rewrite is refused because an edited tile's image lies outside the image section, or because the info section is too short for a palette entry or a moved tile's address, the message names only the first offender. Someone importing many tiles corrects that one, tries again and is refused over the next. These three refusals should also mention the others of the same kind, shortened when there are many, so that the extent of the problem is clear at once. A refusal over a single tile or entry should read exactly as it does today.

Three checks refuse an edit because the file has no room for something, and each returns from inside its loop. In PlanImage, the loop over changed returns at the first tile for which inside is false when unshare is off. In RewriteTileset, the loop over changedEntries returns at the first entry whose three colour bytes do not fit into info, and the loop over result.MovedTiles returns at the first tile whose four address bytes do not fit. Each message is built from that one number, so the user learns nothing about the remaining tiles or entries.

This matters because of what the user decides next. One tile outside the image section might simply be left out of the import, while forty of them are a good reason to use --unshare. Today both cases produce the same sentence with one number in it. The way to tell them apart is to drop the named tile, run again and see whether another one comes up.

The fix is to let each loop finish, collect the offenders and refuse afterwards. In PlanImage the collection already exists: a tile whose image is outside goes into moved anyway when unshare is on. I can therefore fill moved for both settings and refuse after the loop if unshare is off and moved is not empty. The set is ordered, so its first element is the lowest such tile, which is the one named today provided that changed is ascending, as it probably is. With unshare on, moved ends up with the same contents as before.

For the wording I keep each present sentence whole and append a parenthesis about the others. The alternative is a separate plural form of each sentence, but that means two versions of three texts, and a caller or test that looks for the present sentence would stop finding it as soon as two tiles are affected. The appended part comes from one small helper, AlsoFor, which takes the singular and plural noun and the collected numbers. It returns an empty string when only one number was found, so the single case stays identical to the character. It passes the remaining numbers to Listed, which already shortens long lists with "and … more", probably after eight by default, so a large import does not produce an endless message.

Take an image section of 3000 bytes and edited tiles 5, 9 and 12, all at address 2500. Each would end at 3524, so none is inside. Without unshare, the present code says that tile 5's image lies outside the image section and stops there. The new message is the same sentence followed by " (the same holds for tiles 9, 12)". If only tile 5 is edited, nothing is appended.

For the palette, take an info section of 1000 bytes with entries 249, 250 and 251 changed. Entry 249 needs 999 bytes and fits, while entry 250 needs 1003 and does not. Today the refusal mentions entry 250 alone; afterwards it ends with " (the same holds for entry 251)". The address table works alike: with MaxTiles at 4096 the table starts at 9220, so tile 10 needs 9264 bytes. An info section of 9262 bytes with tiles 10 and 12 moved gives a refusal for tile 10 that also mentions tile 12.

Letting the loops run on must not let them write out of bounds, so an offender is recorded and skipped before any byte of it is stored. Entries that do fit are still written into info, but that is a copy of original.Info, and the refusal discards it. The palette refusal still comes before the address table is looked at, so the two are never mixed in one message. The status remains CannotRewrite in all three cases, and a caller that acts on the status gets what it gets now.

A test should pin down the exact text for one offender and for two, since the second also checks the singular noun. One case with more offenders than Listed prints would cover the shortened form. It is also worth checking that the same outside tiles are still moved when Unshare is set, because that loop now serves both settings.

@@ -234,6 +234,16 @@
     return text;
 }
 
+// Ends a refusal whose text names only the first of found: tiles 5, 7 and 9 give " (the same holds
+// for tiles 7, 9)", and one alone gives nothing.
+std::string AlsoFor(const std::string& singular, const std::string& plural, const std::vector<size_t>& found)
+{
+    if (found.size() < 2)
+        return "";
+    const std::vector<size_t> others(found.begin() + 1, found.end());
+    return " (the same holds for " + (others.size() > 1 ? plural : singular) + " " + Listed(others) + ")";
+}
+
 // Builds a fresh result, so a refusal carries only status and message and not the tile lists
 // gathered so far.
 TRewriteResult Refused(TRewriteStatus status, std::string message)
@@ -268,16 +278,17 @@
         return a >= 0 && a + TilePixelCount <= imageSize;
     };
     std::set<size_t> moved;
-    for (size_t t : changed) {
-        // An image that lies even partly outside the section has no room to be written in place,
-        // so such a tile starts out as moved.
-        if (inside(t))
-            continue;
-        if (!unshare)
-            return Refused(TRewriteStatus::CannotRewrite,
-                           "Tile " + std::to_string(t) + "'s image lies outside the image section, so it cannot be "
-                           "written in place; --unshare gives it an image of its own");
-        moved.insert(t);
+    // An image that lies even partly outside the section has no room to be written in place, so
+    // such a tile starts out as moved.
+    for (size_t t : changed)
+        if (!inside(t))
+            moved.insert(t);
+    if (!unshare && !moved.empty()) {
+        const std::vector<size_t> outside(moved.begin(), moved.end());
+        return Refused(TRewriteStatus::CannotRewrite,
+                       "Tile " + std::to_string(outside.front()) + "'s image lies outside the image section, so it "
+                       "cannot be written in place; --unshare gives it an image of its own" +
+                           AlsoFor("tile", "tiles", outside));
     }
     std::array<uint8_t, TilePixelCount> got;
     for (size_t round = 0; round <= changed.size(); ++round) {
@@ -467,26 +478,40 @@
                                    "cannot be changed");
                 // Works on a copy, leaving original.Info as it was read.
                 TBytes& info = contents[InfoSection] = original.Info;
+                // What does not fit is gathered first, so that the refusal can tell of all of it.
+                std::vector<size_t> missingEntries, missingAddresses;
                 for (size_t i : changedEntries) {
                     // An info section of 1000 bytes still holds entry 249, whose three colour
                     // bytes end at 999, but not entry 250. The fourth byte of an entry is never
                     // written and keeps its stored value.
-                    if (4 * i + 3 > info.size())
-                        return Refused(TRewriteStatus::CannotRewrite,
-                                       "The info section is too short to hold palette entry " + std::to_string(i));
+                    if (4 * i + 3 > info.size()) {
+                        missingEntries.push_back(i);
+                        continue;
+                    }
                     info[4 * i] = palette[i].Red;
                     info[4 * i + 1] = palette[i].Green;
                     info[4 * i + 2] = palette[i].Blue;
                 }
+                if (!missingEntries.empty())
+                    return Refused(TRewriteStatus::CannotRewrite,
+                                   "The info section is too short to hold palette entry " +
+                                       std::to_string(missingEntries.front()) +
+                                       AlsoFor("entry", "entries", missingEntries));
                 // For a MaxTiles of 4096 the table starts at 1024 + 4 + 8192 = 9220, so tile 10's
                 // address lies at 9260.
                 const size_t base = static_cast<size_t>(AddressTableOffset(original.MaxTiles));
                 for (size_t t : result.MovedTiles) {
-                    if (base + 4 * t + 4 > info.size())
-                        return Refused(TRewriteStatus::CannotRewrite, "The info section is too short to hold tile " +
-                                                                          std::to_string(t) + "'s address");
+                    if (base + 4 * t + 4 > info.size()) {
+                        missingAddresses.push_back(t);
+                        continue;
+                    }
                     LittleEndian::PutInt32(info.data() + base + 4 * t, plan.Addresses[t]);
                 }
+                if (!missingAddresses.empty())
+                    return Refused(TRewriteStatus::CannotRewrite,
+                                   "The info section is too short to hold tile " +
+                                       std::to_string(missingAddresses.front()) + "'s address" +
+                                       AlsoFor("tile", "tiles", missingAddresses));
                 changedSection[InfoSection] = true;
             }
             // The segment points at header, whose size fields are still filled in by the loop
